Two ReleaseNotification tests each define their own watcher that stops another watcher and frees it while a release is being told. The two definitions repeat the same steps, but only one of them explains why the watch must end before the delete. Keep that behaviour and its explanation in one place, so that the tests cannot drift apart. What both tests exercise must stay the same.

Both tests declare a local struct called TStopper. In each, Heard calls UnwatchBlock with Later->Method(), deletes Later and sets the pointer to null. The order matters, because Method() needs the live object to build the binding. Only the struct in the test that runs over rows says so; the one in the nested-release test has the bare statements. Someone who changes one copy has no hint that the other exists, and the uncommented copy invites a reordering that would call Method() on a freed object.

The two structs differ in little. The first one also counts its calls in Calls and can end its own watch when StopsItself is set. The second one names its block Outer instead of Block. Since StopsItself defaults to false and Calls is only a counter, the first struct already does everything the second one does. I therefore move that version to namespace scope, ahead of both tests, and let each test declare a plain TStopper variable. A free function holding just the three shared statements would also remove some repetition, but it would leave two structs with the same name and the same pair of pointers, so I prefer one type.

In the nested-release test the stopper is given the address of outer, and Later is a watcher of outer. Today that address goes into stopper.Outer, Heard unwatches Later from it, and Later ends up null. With the shared struct the address goes into stopper.Block, StopsItself stays false, and Heard makes the same UnwatchBlock call before the same delete. The only extra effect is that Calls goes from 0 to 1, which matters to nothing in the stopper's own work. In the other test, a row with StopsItself set to true still ends the stopper's own watch first and Later's watch second, exactly as now.

The shared name needs some care. In the nested case Block is not the block whose release the stopper hears, so the comment on the struct has to say that Block is the one Later watches. StopsItself only makes sense when the stopper watches that same Block, and the comment should say that as well. The remark about "the second row" has to be reworded too, because a struct outside the test knows nothing of rows. The struct has to follow TWatcher, since Later points to a guarded TWatcher, and it still derives from TObject, which TBlockWatcher::Bind requires of a bound object.

No expectation has to change, and I add none, because the sequence of calls into the registry is the same in both tests. The variable in the row test stays inside the loop body, so every row still begins with Calls at 0 and does not inherit state from the row before. TReleaser stays local to the nested-release test: its Heard only releases the inner block and shares nothing with the stopper.

@@ -297,6 +297,27 @@
   EXPECT_EQ(3u, late.Heard.size());  // handled by the collection, not the default
 }
 
+// A watcher that ends Later's watch on Block and frees Later when it is told of a release. Block is
+// the one that Later watches; the stopper itself may watch another. StopsItself is for a stopper
+// that watches Block too: it then ends its own watch first.
+struct TStopper : TObject {
+  void Heard(std::intptr_t) {
+    ++Calls;
+    // This removes the entry being told as well as Later's. The walk must cope with both removals
+    // and still reach the watchers behind them.
+    if (StopsItself) UnwatchBlock(Block, TBlockWatcher::Bind<&TStopper::Heard>(this));
+    // The watch has to end before the delete, since Method() needs the live object to build the
+    // binding.
+    UnwatchBlock(Block, Later->Method());
+    delete Later;
+    Later = nullptr;
+  }
+  const void* Block = nullptr;
+  testsupport::TGuarded<TWatcher>* Later = nullptr;
+  bool StopsItself = false;
+  int Calls = 0;
+};
+
 // A watcher may stop another watcher of the same block, and free it, while
 // the block's release is being told: the one stopped hears nothing more.
 TEST(ReleaseNotification, AWatcherStoppedWhileTheReleaseIsToldHearsNothing) {
@@ -312,23 +333,7 @@
     // Guarded, so that a call reaching it after its deletion shows up in freed.Touches().
     auto* later = new testsupport::TGuarded<TWatcher>;
     TWatcher first, last;
-    struct TStopper : TObject {
-      void Heard(std::intptr_t) {
-        ++Calls;
-        // In the second row the stopper removes the entry being told as well as the one after it.
-        // The walk must cope with both removals and still reach last.
-        if (StopsItself) UnwatchBlock(Block, TBlockWatcher::Bind<&TStopper::Heard>(this));
-        // The watch has to end before the delete, since Method() needs the live object to build
-        // the binding.
-        UnwatchBlock(Block, Later->Method());
-        delete Later;
-        Later = nullptr;
-      }
-      const void* Block = nullptr;
-      testsupport::TGuarded<TWatcher>* Later = nullptr;
-      bool StopsItself = false;
-      int Calls = 0;
-    } stopper;
+    TStopper stopper;
     stopper.Block = &block;
     stopper.Later = later;
     stopper.StopsItself = row.StopsItself;
@@ -363,17 +368,9 @@
     void Heard(std::intptr_t) { BlockReleased(Inner); }
     const void* Inner = nullptr;
   } releaser;
-  struct TStopper : TObject {
-    void Heard(std::intptr_t) {
-      UnwatchBlock(Outer, Later->Method());
-      delete Later;
-      Later = nullptr;
-    }
-    const void* Outer = nullptr;
-    testsupport::TGuarded<TWatcher>* Later = nullptr;
-  } stopper;
+  TStopper stopper;
   releaser.Inner = &inner;
-  stopper.Outer = &outer;
+  stopper.Block = &outer;
   stopper.Later = later;
   WatchBlock(&outer, 5, TBlockWatcher::Bind<&TReleaser::Heard>(&releaser));
   WatchBlock(&outer, 5, later->Method());
